The keypad page tests drive a page with a single editable field. They therefore cannot show that the keypad writes to the field that opened it, or that a refused entry leaves a neighbouring field alone. The page should hold two fields with different points and units. The tests should cover editing the lower field after leaving the keypad of the upper one, confirming a number from the letter pad, and refusing an entry without changing either value. They should also check that both fields survive a damaged keypad page, and that editing works again once the panel's own dialog pages are back.

Page P in `SetUp` holds one text field, whose action and repaint both name `SP`. The format table `page.tcr` has one row to match, and `SetUp` puts a value into only one point, `T1.SP`. Every statement these tests make about the keypad is therefore a statement about a page where there is nothing else to confuse it with.

That leaves a real gap. A keypad page is a separate page that has to remember which field opened it and where the confirmed text goes. If it remembered wrongly, for example by always writing to the first text field, the present checks would still pass, because the first field is also the only one. The same applies to `_KEYPADORG`: with one field, a stale value and a fresh value look the same.

I add a second field to the same page rather than build a second fixture. Both fields then go through the one start-up path that exists, and the existing cases run unchanged on a page that looks a little more like a real one. A separate fixture would duplicate the start file, the format table and the loading sequence, and it would leave the old cases as weak as they are now.

The second field is bound to a symbol `LIM` with the point `T1.LIM`. It has the same range and the same `dec.1` format as `SP`, but the unit `bar`. I keep the format on purpose: the tests already establish that 42.5 becomes the raw 425 with one decimal, so I can expect the same conversion for the new field without assuming anything about other formats. The different unit makes the two displayed texts impossible to mix up.

The page text comes from a small helper, `textField`, which takes the symbol and the y position and passes the block to the fixture's `painter` function. That function produces the same `painter ... at ... size ... plc 0` form that is written out by hand today, so for `SP` at y 60 the source text of the picture is the same. Writing the painter out twice would work too, but the two copies could drift apart, and then the tests would compare fields that differ in more than their binding.

`stored` and `fieldText` are fixed to `T1.SP` and object 0. I give both a parameter whose default is the present value, so every existing call keeps its meaning. The id of the lower field is 1, on the basis that objects are numbered in the order of their painters. That is an inference, but the new cases compare the text of object 1 with a value ending in `bar`, so a wrong id would show up as a clear failure rather than as a silent pass.

The lower field sits at y 120 with a height of 24, so the point (150, 132) is its centre line vertically and well inside it horizontally. The upper field spans y 60 to 84, so the two do not overlap, and the existing click at (150, 70) still reaches only the upper one.

The main new case first opens the keypad from the upper field and leaves it with EXIT, then opens it from the lower field. The raw values at that moment are 500 and 250, so `_KEYPADORG` should read "50.0" the first time and "25.0" the second. After typing 42.5 and pressing OK, `T1.LIM` should hold "425" and `T1.SP` should still hold "500". After a redraw the fields should show "42.5 bar" and "50.0 %".

Under the present page the same input can only be tried on the single field, where it stores "425" in `T1.SP`. A keypad that remembered the first opener would pass there. In the new case it would put 425 into `T1.SP`, leave `T1.LIM` at 250, and fail both checks on the stored values.

In that case I type nothing before pressing EXIT. What the keypad does with half-typed text when it is opened again is a different question, and none of the existing checks settles it, so I do not want the result to depend on it. A redraw between the two openings follows the existing test, which also redraws before it opens the keypad a second time.

The letter pad needs its own case because it is one more page between the field and the write. The text goes along when the pads are switched, but so far the letter pad's OK is probably pressed only with text that gets refused. Entering 42.5 on the number pad, switching, and confirming on the letter pad should store "425" in `T1.LIM`. It should also leave `T1.SP` at "500", which shows that the destination survives the switch as well as the text does.

For a refusal I type 17 and then the letter T into the lower field. That is not a number, so the message box `MsgBox.teq` should open with the invalid-entry text, and both points should keep 500 and 250. After the box is confirmed, the fields should still show "50.0 %" and "25.0 bar". I then open the keypad from the upper field and expect "50.0" in `_KEYPADORG`, because a refusal that left the page unable to open a keypad would be just as bad for an operator as a wrong write.

The test of missing and damaged pages ends with the keypad still missing, so it shows that the page stays on screen but not that it can still be edited. I let it also check that the lower field comes back with "25.0 bar" after the damaged keypad. At the end it calls `VM_loadApplicationPages` again, which copies the panel's own pages into the RAM disk just as `SetUp` does. The same field should then open `keypad.teq` and store "425" for 42.5.

None of the existing checks is dropped or loosened; the conversion test only gains one line saying that the lower field still shows its own value after the upper one is written. I deliberately leave out entries beyond the range 0 to 1000. Whether such a value is clamped or refused is not something these tests establish, and guessing at it here would tie the file to an assumption instead of a known behaviour.

@@ -1,7 +1,8 @@
 // The panel's own keypad and message-box pages in the refresh cycle, in one
-// process: a field of a local page opens the keypad, its keys (touched or
-// typed) edit the value, OK writes it converted, a refused entry opens the
-// message box, and missing or damaged dialog pages leave the page usable.
+// process: either of two fields of a local page opens the keypad, its keys
+// (touched or typed) edit the value, OK writes it converted to the point of
+// that field, a refused entry opens the message box, and missing or damaged
+// dialog pages leave the page usable.
 #include "input_fixture.h"
 
 #include "data/value_format.h"
@@ -32,7 +33,9 @@
 const Point kOk = {177, 218}, kExit = {61, 218}, kAbc = {206, 184};
 const Point kAlphaOk = {267, 221}, kCaps = {34, 190}, kLetterT = {143, 97};
 const Point kMessageBoxOk = {264, 197};
-const Point kField = {150, 70};
+const Point kField = {150, 70}, kLowerField = {150, 132};
+// Object ids of the two fields: the order of their painters in P.teq.
+const int kFieldId = 0, kLowerFieldId = 1;
 
 class KeypadPages : public InputTest {
 protected:
@@ -45,15 +48,11 @@
         HT_resetContainers();
         VM_loadApplicationPages();
         // Row fields: name SP, point T1.SP, range 0 to 1000, dec.1, unit %; raw 500 shows as "50.0
-        // %".
-        writeFile(path("page.tcr"), "SP;T1.SP;0;1000;dec.1;%;\n");
-        // Page P holds one text field whose action and repaint both use SP.
-        writeFile(path("P.teq"), teqc::buildTeq("teq g\npage-size 320,240\nbackground 255,255,255\n"
-                                                "painter \"TextFieldP\" at 100,60 size 120,24 plc 0 {\n"
-                                                "  block \"TextFieldP\" id 1 {\n"
-                                                "    action 0 3 {\n      dest PPO \"SP\"\n"
-                                                "      source PPO \"SP\"\n    }\n"
-                                                "    repaint 5 PPO \"SP\"\n  }\n}\n"));
+        // %". The row of LIM differs in name, point and unit: raw 250 shows as "25.0 bar".
+        writeFile(path("page.tcr"), "SP;T1.SP;0;1000;dec.1;%;\nLIM;T1.LIM;0;1000;dec.1;bar;\n");
+        // Page P holds a text field for SP and, below it, one for LIM.
+        writeFile(path("P.teq"), teqc::buildTeq("teq g\npage-size 320,240\nbackground 255,255,255\n" +
+                                                textField("SP", 60) + textField("LIM", 120)));
         // The start file names project P, the format table and the message-box page "MsgBox".
         writeFile(path("start.html"), "<applet code=\"IViewer.class\" width=\"320\" height=\"240\">\n" +
                                           param("ProjectName", "P") + param("InitPPOASCIIName", "page.tcr") +
@@ -61,13 +60,21 @@
         VM_requestLoadHtmlFile("start.html");
         VM_entry();
         setPoint("T1.SP", "500"); // the page load started a new value store
+        setPoint("T1.LIM", "250");
         redraw();
     }
     static string param(const string &name, const string &value)
     {
         return "<param name=\"" + name + "\" value=\"" + value + "\">\n";
     }
-    static string stored() { return point("T1.SP"); }
+    // A text field at x 100 whose action and repaint both use symbol.
+    static string textField(const string &symbol, int y)
+    {
+        return painter("TextFieldP", 100, y, 120, 24,
+                       "    action 0 3 {\n      dest PPO \"" + symbol + "\"\n      source PPO \"" + symbol +
+                           "\"\n    }\n    repaint 5 PPO \"" + symbol + "\"\n");
+    }
+    static string stored(const char *name = "T1.SP") { return point(name); }
     static void click(Point p)
     {
         // VM_entry after each half of a click lets a requested dialog page load before the next
@@ -82,11 +89,11 @@
         for (char c : digits) click(digit(c));
     }
     static string dialog() { return VM_getDialogBoxName(); }
-    static string fieldText()
-    {
-        // The Notify check tells whether object 0 is still a text field; otherwise "<no field>" is
+    static string fieldText(int id = kFieldId)
+    {
+        // The Notify check tells whether object id is still a text field; otherwise "<no field>" is
         // returned.
-        auto *f = reinterpret_cast<TF_Field *>(OB_Get_Pointer(0));
+        auto *f = reinterpret_cast<TF_Field *>(OB_Get_Pointer(id));
         return f && f->object.Notify == TF_notify ? f->text : "<no field>";
     }
     static string messages()
@@ -120,6 +127,7 @@
     EXPECT_EQ(stored(), "425");
     redraw();
     EXPECT_EQ(fieldText(), "42.5 %");
+    EXPECT_EQ(fieldText(kLowerFieldId), "25.0 bar") << "the other field keeps its value";
     EXPECT_STREQ(CO_readValPtr("@CURRENT_PAGE"), "P.teq") << "the keypad never becomes the current page";
 
     click(kField);
@@ -127,6 +135,44 @@
     click(kExit);
     EXPECT_EQ(dialog(), "");
     EXPECT_EQ(stored(), "425") << "EXIT writes nothing";
+}
+
+TEST_F(KeypadPages, TheKeypadEditsTheFieldThatOpenedIt)
+{
+    ASSERT_EQ(fieldText(kLowerFieldId), "25.0 bar") << log();
+    // A keypad opened from the upper field and left again must not decide where the next value
+    // goes.
+    click(kField);
+    ASSERT_EQ(dialog(), "keypad.teq");
+    EXPECT_STREQ(CO_readValPtr("_KEYPADORG"), "50.0");
+    click(kExit);
+    ASSERT_EQ(dialog(), "");
+    redraw();
+
+    click(kLowerField);
+    ASSERT_EQ(dialog(), "keypad.teq");
+    EXPECT_STREQ(CO_readValPtr("_KEYPADORG"), "25.0");
+    keys("42.5");
+    click(kOk);
+    EXPECT_EQ(dialog(), "");
+    EXPECT_EQ(stored("T1.LIM"), "425");
+    EXPECT_EQ(stored(), "500") << "the point of the upper field is not written";
+    redraw();
+    EXPECT_EQ(fieldText(), "50.0 %");
+    EXPECT_EQ(fieldText(kLowerFieldId), "42.5 bar");
+}
+
+TEST_F(KeypadPages, TheLetterPadsOkWritesANumberToTheSameField)
+{
+    click(kLowerField);
+    keys("42.5");
+    click(kAbc);
+    ASSERT_EQ(dialog(), "alphapad.teq");
+    EXPECT_STREQ(CO_readValPtr("_KEYPAD"), "42.5");
+    click(kAlphaOk);
+    EXPECT_EQ(dialog(), "") << "a number is not refused";
+    EXPECT_EQ(stored("T1.LIM"), "425");
+    EXPECT_EQ(stored(), "500");
 }
 
 TEST_F(KeypadPages, TypedKeysPressTheKeypadsKeysAndTheLetterPadTypes)
@@ -159,6 +205,32 @@
     EXPECT_EQ(fieldText(), "50.0 %");
 }
 
+TEST_F(KeypadPages, ARefusedEntryChangesNeitherField)
+{
+    click(kLowerField);
+    keys("17");
+    click(kAbc);
+    ASSERT_EQ(dialog(), "alphapad.teq");
+    click(kLetterT);
+    click(kAlphaOk);
+    ASSERT_EQ(dialog(), "MsgBox.teq");
+    EXPECT_NE(messages().find("Invalid entry !\n"), string::npos) << messages();
+    EXPECT_EQ(stored("T1.LIM"), "250");
+    EXPECT_EQ(stored(), "500");
+    click(kMessageBoxOk);
+    EXPECT_EQ(dialog(), "");
+    EXPECT_EQ(fieldText(), "50.0 %");
+    EXPECT_EQ(fieldText(kLowerFieldId), "25.0 bar");
+
+    // The refusal does not keep the other field from being edited.
+    redraw();
+    click(kField);
+    ASSERT_EQ(dialog(), "keypad.teq");
+    EXPECT_STREQ(CO_readValPtr("_KEYPADORG"), "50.0");
+    click(kExit);
+    EXPECT_EQ(dialog(), "");
+}
+
 TEST_F(KeypadPages, MissingOrDamagedDialogPagesLeaveThePageUsable)
 {
     // With keypad.teq gone, clicking the field must keep the page and report the missing file.
@@ -176,7 +248,17 @@
     click(kField);
     EXPECT_EQ(dialog(), "");
     EXPECT_EQ(fieldText(), "50.0 %") << "the page the damaged keypad cleared is loaded again";
+    EXPECT_EQ(fieldText(kLowerFieldId), "25.0 bar") << "with both of its fields";
     HT_writeContainer("_KEYPADNAME", "");
     click(kField);
     EXPECT_EQ(dialog(), "") << "still no keypad page";
-}
+
+    // With the panel's own pages back in the RAM disk the same field can be edited.
+    VM_loadApplicationPages();
+    redraw();
+    click(kField);
+    ASSERT_EQ(dialog(), "keypad.teq");
+    keys("42.5");
+    click(kOk);
+    EXPECT_EQ(stored(), "425");
+}
